Engine output that carries terminal colour codes is handled badly in the app log. A line whose ERROR tag is coloured, with the code directly before the word, gets the level "info", so a real failure looks like routine output. The codes also end up in the stored message, and a line that holds a colour reset and no text is kept as an entry. Raw lines should be stored without colour and style codes, skipped when no text is left, and a coloured "error" should count as an error. Uncoloured lines must keep their present level and text.

DetectRawLevel lowercases the line and then looks for substrings. "fatal" and "warn" match anywhere, but "error" counts only inside "[error]" or with a space directly before it. That condition makes sense for plain text, but it fails as soon as the engine colours its level tag. A colour code such as ESC[31m ends in the letter m, so the character in front of "error" is then an m and not a space.

Take the line "12:00:01 ESC[31mERRORESC[0m outbound closed", where ESC stands for the single escape byte. Lowercased, it contains "merror" and neither " error" nor "[error]". It has no "fatal" or "warn" either, so the present result is "info". A coloured WARN or FATAL tag is recognised today, because those words need no particular character before them. The most common failure tag is therefore the one that loses its level.

AppendRaw has a related weakness. It passes the line to TrimSpaceView and skips it when the result is empty, but an escape byte is not white space. A line made of ESC[0m alone survives the trim and becomes a four-byte entry with no readable text. For the example line above, the stored message keeps both codes, and a code at either end also protects any spaces inside it from being trimmed.

Both symptoms have one cause: raw lines are treated as plain text although they can contain styling. I want one local helper that recognises a code and puts a given replacement in its place, used by both functions. AppendRaw replaces each code with nothing, and does so before trimming, so spaces next to a code at the edge of the line go as well. The example is then stored as "12:00:01 ERROR outbound closed", and the line with only ESC[0m is skipped.

For detection I replace each code with a space instead of deleting it. Deletion would repair the example above, but not a line that opens with ESC[31mERROR, because the word would then stand at the very start with no space before it. It would also join pieces of text that a code separates. With a space, the existing " error" test matches wherever a code directly precedes the word, including a coloured word inside square brackets. The example line now gives "error".

I considered loosening the test to a bare "error" anywhere, which would also catch the coloured tag. That would change the level of uncoloured lines too, for instance one where "error" is the tail of a longer word, and the comment above the function states the preceding space as part of the rule. I keep that rule and add the colour code to it. A plain line that starts with "error" is still "info", as it is now. No line loses a level it has today either: a match is an unbroken run of text, and a code cannot overlap any of the searched words.

The definition of a code is deliberately narrow: the escape byte, an opening bracket, any number of digits, semicolons and colons, then a lowercase m. That covers the bare reset ESC[m and multi-part styles such as ESC[1;31m. Cursor movements and a code cut off before its m do not fit and stay in the text. Swallowing everything after an escape byte would risk losing log text when a sequence is malformed. Replacement has to happen before lowercasing in DetectRawLevel, so that a sequence ending in a capital M is not mistaken for a style code.

The process launcher passes one string to DetectRawLevel and another to AppendRaw. The second may already be cleaned on the way, which still has to be checked; if it is, stripping in AppendRaw changes nothing there. The signatures stay as they are, and a line without an escape byte goes through the helper unchanged. The check for a missing buffer still comes first, so a logger without one does no extra work. The comments on the file's purpose, on skipped lines and on the matching rule need to mention colour codes.

A test should pin "error" for a coloured ERROR in the middle of a line, at its start and inside brackets, and "warn" for a coloured WARN. For AppendRaw it should check that the stored text has neither codes nor outer spaces, that a line of only codes and spaces adds no entry, and that an unfinished ESC[31 is kept. An uncoloured line should come back with the same level and text as before.

@@ -1,14 +1,50 @@
 /*
- * Formats structured app events into single redacted lines and trims raw engine output, then
- * appends both to a shared per-category buffer. A logger with no buffer ignores writes and reads
- * back empty lists.
+ * Formats structured app events into single redacted lines and strips colour codes and outer white
+ * space from raw engine output, then appends both to a shared per-category buffer. A logger with no
+ * buffer ignores writes and reads back empty lists.
  */
 #include "applog/app_logger.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/strings.h"
 #include "helpers/sanitize.h"
 
 namespace orvo::applog {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// Length of the terminal colour or style code whose escape byte is at `pos`: ESC, '[', any digits,
+// ';' and ':', then 'm'. Gives 0 for other sequences and for a code that is cut off.
+size_t styleCodeLength(std::string_view line, size_t pos) {
+  size_t end = pos + 1;
+  if (end >= line.size() || line[end] != '[') return 0;
+  end = line.find_first_not_of("0123456789;:", end + 1);
+  if (end == std::string_view::npos || line[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// Copies the line with `replacement` in place of each colour or style code.
+std::string replaceStyleCodes(std::string_view line, std::string_view replacement) {
+  std::string out;
+  out.reserve(line.size());
+  size_t copied = 0;
+  for (size_t pos = line.find(kEscape); pos != std::string_view::npos; pos = line.find(kEscape, pos + 1)) {
+    size_t length = styleCodeLength(line, pos);
+    if (length == 0) continue;
+    out += line.substr(copied, pos - copied);
+    out += replacement;
+    copied = pos + length;
+  }
+  out += line.substr(copied);
+  return out;
+}
+
+}  // namespace
 
 AppLogger AppLogger::New() { return AppLogger(std::make_shared<logBuffer>()); }
 
@@ -51,10 +87,11 @@
 
 void AppLogger::AppendRaw(std::string_view category, std::string_view level, std::string_view line) const {
   if (!buffer_) return;
-  std::string_view trimmed = TrimSpaceView(line);
-  // Blank or whitespace-only lines are skipped entirely.
-  if (trimmed.empty()) return;
-  buffer_->add(newEntry(std::string(category), std::string(level), std::string(trimmed)));
+  // Codes go first, so that white space next to them is trimmed too.
+  std::string text = TrimSpace(replaceStyleCodes(line, {}));
+  // Lines with nothing but white space and colour codes are skipped entirely.
+  if (text.empty()) return;
+  buffer_->add(newEntry(std::string(category), std::string(level), std::move(text)));
 }
 
 std::vector<LogEntry> AppLogger::Entries() const {
@@ -69,10 +106,11 @@
   if (buffer_) buffer_->Clear();
 }
 
-// Matching ignores case. "fatal" or "[error]" anywhere, or "error" preceded by a space, gives
-// "error". "warn" also matches "warning". Anything else is "info".
+// Matching ignores case. "fatal" or "[error]" anywhere, or "error" preceded by a space or a colour
+// code, gives "error". "warn" also matches "warning". Anything else is "info".
 std::string DetectRawLevel(std::string_view line) {
-  std::string lower = ToLowerASCII(line);
+  // A space in place of each code lets a coloured "error" match even at the start of the line.
+  std::string lower = ToLowerASCII(replaceStyleCodes(line, " "));
   if (Contains(lower, "fatal") || Contains(lower, "[error]") || Contains(lower, " error")) return "error";
   if (Contains(lower, "warn")) return "warn";
   return "info";
